The orientation tests do not check what happens when a player who has chosen portrait only or landscape only turns the device after the game has started. Such a turn should leave the screen, the current orientation number, the stored preference and the reference resolution alone, and the change action should not run. Please cover this for both fixed modes, so that a regression there is caught.

The header comment says a change comes in two ways: the test turns the simulated screen and steps the player until the launcher notices, or it calls the launcher's handler directly. It does not say that the first way depends on the mode. `Screen` separates how the device is held from what it shows: under autorotation the screen follows the device into the allowed orientations, while a fixed request decides the orientation by itself. A portrait-only player who tilts the phone should therefore see nothing happen, and that is worth pinning down.

The new test boots in a consistent state, turns the device and runs three frames. In the first case the mode is 1, the stored orientation is 1 and the device starts upright, then turns to landscape left. `Screen::HeldOrientation()` becomes `LandscapeLeft`, while `Screen::Orientation()` stays `Portrait`, `CurOrientation` and the stored number stay 1, and the reference stays `kPortrait`. If the launcher mistakenly followed the held orientation, the number would become 3 and the handler count would no longer be 0. Today such a mistake would probably go unnoticed, because the tests that turn the device seem to do so under free rotation.

Two cases cover mode 2. One goes from landscape left to upright, which would swap the layout if it got through. The other goes from landscape right to landscape left. There the reference resolution is `kLandscape` for both orientations, so it cannot expose a wrong reaction; the number 4, the stored preference and the handler count can. In every row I keep the starting hold, the stored orientation and the mode in agreement. A contradictory start, such as portrait only with landscape stored, raises a separate question about layout at boot and would make a failure here harder to read.

A test that expects no change can pass simply because its input did nothing. I therefore assert that `HeldOrientation()` equals the turned value before the other checks; with that established, `Screen::Orientation()` still equal to `held` shows that the request is what kept the screen in place. The handler is added after one initial step, so only what follows the turn is counted. I run three frames instead of one so that a reaction arriving a frame late is caught too.

I prefer a separate table to extra columns in the table for simulated changes. That test calls `HandleOrientationChange_Editor` directly, so it expects a change to be handled, whereas this one needs the launcher's own watch to run and find nothing. I also leave the autorotation allowances out of the new checks, because what they hold after a fixed-mode start would have to be checked separately and the request alone explains the result. The header comment gains a short paragraph saying that turning the device is a change only while autorotation is requested, since its present description would otherwise mislead someone adding a fixed-mode case.

@@ -6,6 +6,9 @@
  * handler directly. Both switch off all the allowances until the end of the frame, then bring back
  * those of the stored mode. The numbers used are 1 for portrait, 3 for landscape left and 4 for
  * landscape right.
+ *
+ * Turning the device is a change only while autorotation is requested. A fixed mode (1 or 2)
+ * requests one orientation, and the screen keeps it however the device is turned.
  */
 #include <gtest/gtest.h>
 
@@ -184,6 +187,40 @@
     EXPECT_EQ(HotUpdateCallAotBirdge::CurOrientation, c.current);
     EXPECT_EQ(HotUpdateCallAotBirdge::CurOrientation_Editor, c.editor);
     EXPECT_EQ(Scaler(boot).referenceResolution, c.reference);
+  }
+}
+
+// A fixed mode's request holds the screen, so turning the device after the start changes nothing.
+TEST(Orientation, AFixedModeIgnoresTheDeviceBeingTurned) {
+  using O = ScreenOrientation;
+  struct Case {
+    const char* what;
+    O held;
+    int mode, stored;
+    O turned;
+    Vector2 reference;
+  };
+  // Each row starts held in its stored orientation, so only the turn could bring a change.
+  const Case cases[] = {
+      {"portrait only, turned sideways", O::Portrait, 1, 1, O::LandscapeLeft, kPortrait},
+      {"landscape only, turned upright", O::LandscapeLeft, 2, 3, O::Portrait, kLandscape},
+      {"landscape only, turned to the other side", O::LandscapeRight, 2, 4, O::LandscapeLeft, kLandscape},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Boot boot(Started(c.held, c.mode, c.stored));
+    boot.player().Step();
+    int calls = 0;
+    HotUpdateCallAotBirdge::Instance->OnOrientationChangeAction += [&] { ++calls; };
+    Screen::Turn(c.turned);
+    boot.player().RunFrames(3);
+    // Proves that the device did turn, so that it is the request that keeps the screen.
+    ASSERT_EQ(Screen::HeldOrientation(), c.turned);
+    EXPECT_EQ(Screen::Orientation(), c.held);
+    EXPECT_EQ(HotUpdateCallAotBirdge::CurOrientation, c.stored);
+    EXPECT_EQ(boot.store().GetInt("ScreenOrientation"), c.stored);
+    EXPECT_EQ(Scaler(boot).referenceResolution, c.reference);
+    EXPECT_EQ(calls, 0);
   }
 }
 
